An AudioSource created while the scene has no audio backend, or one that needs no samples, gets its clip without samples and keeps it that way. When a backend that plays samples is in place later, Play() on that source is silent for good. Such a source should get its samples at its next Play(), or when it is next enabled, so that a sound device can be attached after a scene is loaded. From then on it should no longer treat a playback of the earlier backend as its own, and clips that the earlier backend may still use must stay valid.

The decision to load a clip sits in AudioSource::load(). It returns at once when clip is null or when clip equals loadedFrom_, and only after that does it look at services().audio and ask needsSamples(). The first load therefore fixes the outcome for as long as clip keeps pointing at the same FileAsset. If the backend is null or needs no samples at that moment, the clip cache is called with decode false, and loaded_ holds an unheard clip with a name and a length but no samples.

The cache itself is already prepared for a later change of mind. ClipCache::load() reuses an entry unless decode is true and the cached clip is not decoded, in which case it reads the file again. The comment above it promises that an unheard clip is decoded when a source with a suitable backend asks for it. The source that loaded the clip unheard can't ask, though, because its own early return comes first. Only a different source, or a different clip, gets as far as the cache.

Take a one-second click.ogg, which is 44100 frames, and a source created while services().audio is null. onCreate() calls load(), and loaded_ ends up with frames() equal to 44100 and decoded() false. Now a backend with needsSamples() true is set and Play() is called. At present clip equals loadedFrom_, so load() returns and the backend is handed the unheard clip. The Mixer documents that an unheard clip starts nothing, so no voice starts, and no later Play() changes that. With the new condition, decode is true and isUnheard(loaded_.get()) is true, so load() goes on to the cache and loaded_ becomes a clip with 88200 samples, which the backend can start.

I want the test in load() to combine both facts: same clip as before, and either no need for samples or samples already there. For that the backend query has to move above the early return, while the check for a null clip stays first, so that a source using setClip() is still left alone. Always decoding at creation would be simpler, but it would make headless runs decode every file, which is exactly what needsSamples() is there to avoid. Clearing loadedFrom_ from outside would need something that knows about backend changes, and nothing in the Services struct announces them.

Repeated loading must not become a habit. Once the backend needs samples, the cache returns either a decoded clip or null. A decoded clip fails isUnheard(), and so does null, because the helper tests the pointer first. If the file passes the check but its samples can't be decoded, the source logs the error once and later calls return early, just as a missing file behaves today. An empty clip has zero frames and zero samples, so decoded() is true and it isn't loaded again either.

Lifetime needs more care than before. AudioBackend::play() requires the clip to outlive the voice, and the cache says that clips stay loaded for the life of the process. Yet when the cache decodes an unheard clip, it assigns a new Entry over the old one and drops its reference. Until now the source that loaded the unheard clip still held it in loaded_. Once that source swaps loaded_ as well, the last reference could go while the earlier backend still has a voice of it. So the Entry keeps the unheard clip next to the decoded one. One slot per path is enough, because an entry is replaced at most once: afterwards its clip is decoded or null.

The voice number has the same problem. Suppose the source holds voice 3 from a silent backend, and the late decode fails. Left alone, voice_ would stay 3, and isPlaying() would probably put that number to the new backend, where 3 may be some other source's sound. Resetting voice_ to 0 when the samples are loaded late avoids this, since 0 is never a voice. A successful Play() stores a new number anyway. I restrict the reset to that handover, so that an ordinary change of clip leaves the running voice under the control of Stop().

Decoding only inside Play() would be correct, but the first sound would then wait for the file to be read and decoded. onEnable() is a natural earlier point for objects that are switched on after the device has arrived. There I call load() only when clip equals loadedFrom_, because a clip set from code is documented to load at the next Play() and that timing should stay. Directly after onCreate() this call finds nothing to do.

For existing users little changes. SoundManager and DepositOperator simply call Play() and Stop() on their sources, and neither signature changes. With a backend that needs samples from the start, every file clip is decoded at its first load, so the new branch is not taken. With a silent backend throughout, decode stays false and the old early return applies.

A test should create a source on a valid sound file with no backend, check that loadedClip()->decoded() is false, then install a backend that needs samples, call Play() and expect a decoded clip with the same frames(). A second case should disable and enable the source after the backend arrives and expect decoded samples without any Play(). A third should keep a pointer to the unheard clip's name across the handover, and a fourth should confirm that a silent backend still leaves clips unheard after several plays.

@@ -1,7 +1,9 @@
 #include "platform/audio/AudioSource.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -14,23 +16,31 @@
 
 namespace {
 
+// Whether the clip is only checked and named, so that a backend that plays samples cannot play it.
+bool isUnheard(const AudioClip* clip) { return clip && !clip->decoded(); }
+
 // Clips stay loaded for the life of the process: the sound device may still be mixing a voice of a
 // clip after the scene that started it was unloaded. A clip loaded unheard (no backend that plays
-// samples) is decoded when a source with such a backend asks for it.
+// samples) is decoded when a source with such a backend asks for it; the unheard clip then stays
+// beside the decoded one, because the earlier backend may still have a voice of it.
 struct ClipCache {
     struct Entry {
         std::shared_ptr<const AudioClip> clip;
+        // The unheard clip that this entry held before its samples were asked for, if any.
+        std::shared_ptr<const AudioClip> unheard;
         std::string error;
     };
     std::map<std::string, Entry, std::less<>> entries;
 
     const Entry& load(const std::string& path, bool decode) {
         auto it = entries.find(path);
-        if (it != entries.end() && (!decode || !it->second.clip || it->second.clip->decoded())) return it->second;
+        const bool known = it != entries.end();
+        if (known && !(decode && isUnheard(it->second.clip.get()))) return it->second;
         Entry e;
         if (auto c = AudioClip::load(path, e.error, decode)) e.clip = std::make_shared<const AudioClip>(std::move(*c));
-        if (it != entries.end()) return it->second = std::move(e);
-        return entries.emplace(path, std::move(e)).first->second;
+        if (!known) return entries.emplace(path, std::move(e)).first->second;
+        e.unheard = std::move(it->second.clip);
+        return it->second = std::move(e);
     }
 };
 
@@ -44,16 +54,27 @@
 void AudioSource::onCreate() { load(); }
 
 void AudioSource::load() {
-    // A clip set from code after creation is loaded at the next Play().
-    if (!clip || clip == loadedFrom_) return;
+    if (!clip) return;
+    const AudioBackend* audio = services().audio;
+    const bool decode = audio && audio->needsSamples();
+    // A clip set from code after creation is loaded at the next Play(). A clip that this source
+    // loaded unheard is loaded again once there is a backend that plays samples.
+    const bool sameClip = clip == loadedFrom_;
+    const bool samplesMissing = decode && isUnheard(loaded_.get());
+    if (sameClip && !samplesMissing) return;
+    // A voice of the unheard clip belongs to the earlier backend; its number may name another
+    // source's voice in this one.
+    if (sameClip) voice_ = 0;
     loadedFrom_ = clip;
-    const AudioBackend* audio = services().audio;
-    const auto& entry = clipCache().load(clip->absolutePath, audio && audio->needsSamples());
+    const auto& entry = clipCache().load(clip->absolutePath, decode);
     loaded_ = entry.clip;
     if (!entry.clip) Log::get().error("sound " + gameObject().path() + ": " + entry.error);
 }
 
 void AudioSource::onEnable() {
+    // Samples that a new backend needs are decoded here when possible, so that the first Play()
+    // does not wait for them. A clip set from code still waits for Play().
+    if (clip == loadedFrom_) load();
     if (playOnEnable) Play();
 }
 
